flushFolder() gives up too early in two cases. If another program holds the folder open for a moment without sharing it for writing, the function returns the sharing violation at once, although the rename it follows has already been made. If the user may add files to the folder but lacks the other rights of general write access, it returns 0 without having flushed anything. A brief hold should be waited out as it is for a replaced file, and the right to add files should be enough. Folders that cannot be flushed should still count as success, without delay.

flushFolder() makes a single attempt today. It opens the folder with GENERIC_WRITE and the backup flag, flushes the handle, and returns 0 if both calls succeed. Otherwise it reads GetLastError() and compares it with four codes that are taken to mean that the folder cannot be flushed. Those four become 0, and any other code goes straight back to the caller.

The first problem is a brief hold. Windows checks share modes on folders as it does on files, so a program that lists the folder through a handle opened with FILE_SHARE_READ alone blocks any opening that asks for write access. Our call then fails with ERROR_SHARING_VIOLATION, which is 32. That is not one of the four codes, so flushFolder() returns 32 immediately, even if the other program closes its handle a few milliseconds later. The caller has probably just renamed a file successfully, and may now report a failure that one more attempt would have avoided.

The second problem is quieter, because the result looks right. On a folder, GENERIC_WRITE covers the right to add files, but also the rights to add subfolders and to write the folder's attributes and extended attributes. An account that may add files and lacks one of the others is refused with ERROR_ACCESS_DENIED, which is 5. That code is one of the four, so flushFolder() returns 0 although FlushFileBuffers was never called. The promise that renamed names survive a power loss is then not kept, and the caller learns nothing of it.

Both problems come from how the folder is opened, so I want to solve them together. For the hold, whileHeld() already does what is needed: it repeats a call only where the error says that another program has the path open, waits a little longer each time, and stops after ten tries, about 1.4 s in all. A separate loop in flushFolder() would duplicate that policy and could drift away from it. The file's opening comment already describes the probe and the rename as one step that whileHeld() repeats, and the opening and flush of a folder can be a step of the same kind.

The whole attempt has to be inside the repeated step, not just the opening. Each attempt then owns its FileHandle and closes it before the next one, so nothing stays open during a wait. I put the attempt in flushOnce(), which leaves flushFolder() as a short call to whileHeld() with the folder as the path. The last error is still read while the handle is in scope, so closing the handle cannot overwrite it.

The place where the four codes become 0 matters. whileHeld() asks heldOpen() about each error, and heldOpen() can take "Access is denied" for a hold if the path could otherwise be deleted. If the raw code 5 reached it, a network folder that refuses flushing might be retried for over a second before the answer came. So the translation to 0 happens inside flushOnce(), through a small predicate named cannotBeFlushed(). whileHeld() sees success on the first attempt and does not wait.

For the rights, I ask for FILE_ADD_FILE instead of GENERIC_WRITE. It has the same value as FILE_WRITE_DATA, and a flush needs a handle with either that right or the right to append data. An account that can rename a new file into the folder normally has to hold it anyway, so the request asks for no more than the preceding rename did. I considered trying GENERIC_WRITE first and falling back to FILE_ADD_FILE after a refusal, but the second request is sufficient by itself wherever the first one would be granted. The fallback would only add a branch.

I also considered removing ERROR_ACCESS_DENIED from the four codes, so that a missing right would be reported. That would turn a folder on a file system that answers a flush with this code into a failure after a good rename. The present leniency is deliberate, so the list stays as it is and applies to both the opening and the flush, as before.

Take a folder that another program holds without write sharing for 60 ms. At present the opening fails with 32 and flushFolder() returns 32 at once. With the new code, the first attempt gives 32 and is followed by a wait of 25 ms, and the second gives 32 and is followed by a wait of 50 ms. The third attempt comes at about 75 ms, opens the folder, flushes it and gives 0. If the folder is never released, the result is still 32, but it arrives after the waits, so a caller can notice the delay.

Now take a local folder where the account holds the right to add files but not the right to write attributes. At present the opening fails with 5, no flush takes place, and the result is 0. With FILE_ADD_FILE the opening succeeds, FlushFileBuffers runs, and the result is 0 because the flush succeeded. If the flush itself fails with a disk error, that code is not among the four and does not indicate a hold, so the caller gets it after one attempt.

Tests can use the systemCalls() table. A createFile that fails twice with ERROR_SHARING_VIOLATION for the folder and then passes the call on should lead to 0 after three openings and one flush. A createFile that always fails with ERROR_ACCESS_DENIED should lead to 0 after exactly one opening, which pins down that the translation happens before whileHeld() sees the code. A flushFileBuffers that fails with an unrelated error should have its code returned after one call.

The requested access deserves a check of its own: the replaced createFile can record its second argument and compare it with FILE_ADD_FILE. Beyond that, only comments have to follow. The opening comment should say that flushFolder() also works through whileHeld(), and the one at the opening call should explain why the narrower right is requested. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Swaps a finished file into the place of another, then lets the folder's names be flushed.
  * replaceFile() dresses the new file first, with attributes and then permissions, so that it is
  * complete when the rename makes it visible. The probe and the rename form one step that
- * whileHeld() repeats as a whole.
+ * whileHeld() repeats as a whole. The opening and the flush of the folder in flushFolder() form
+ * another such step.
  */
 #include "replacement.h"
 
@@ -63,6 +64,39 @@
     ::LocalFree(descriptor);
 }
 
+// Whether `error`, from the opening of a folder or from its flush, is taken
+// to mean that the folder cannot be flushed at all.
+bool cannotBeFlushed(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the folder and flushes its names, in one attempt. 0, also where the
+// folder cannot be flushed at all, or the error code.
+DWORD flushOnce(const std::wstring &folder)
+{
+    // Windows opens a folder only with the backup flag, and flushes only a handle that may write or
+    // append data. On a folder, the right to write data is the right to add files, which the
+    // renaming of a file into it needs too. GENERIC_WRITE would ask for more, such as the right to
+    // change the folder's attributes, and would be refused where only files may be added.
+    const FileHandle handle(systemCalls().createFile(folder.c_str(), FILE_ADD_FILE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.valid() && systemCalls().flushFileBuffers(handle.get()))
+        return 0;
+    // Read here, before the closing of the handle can change it.
+    const DWORD error = ::GetLastError();
+    return cannotBeFlushed(error) ? DWORD(0) : error;
+}
+
 } // namespace
 
 DWORD replaceFile(const std::wstring &target, const std::wstring &replacement, DWORD attributes, DWORD flags)
@@ -95,20 +129,11 @@
 
 DWORD flushFolder(const std::wstring &folder)
 {
-    // Windows opens a folder only with the backup flag, and flushes only a handle that has write
-    // access.
-    const FileHandle handle(systemCalls().createFile(folder.c_str(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (handle.valid() && systemCalls().flushFileBuffers(handle.get()))
-        return 0;
-    const DWORD error = ::GetLastError();
-    // These codes, from the opening or the flush, are taken to mean that the folder cannot be
-    // flushed, and count as success.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
-        || error == ERROR_INVALID_PARAMETER)
-        return 0;
-    return error;
+    // A program that has the folder open without sharing it for writing makes the opening fail with
+    // a sharing violation, often only for a moment. A folder that cannot be flushed gives 0 in
+    // flushOnce() already, so that whileHeld() never takes its "Access is denied" for a held folder
+    // and waits in vain.
+    return whileHeld(folder, [&] { return flushOnce(folder); });
 }
 
 } // namespace test
